The loop in `main` of the json-glib comparison program mixes preparing each mangled copy with parsing it and formatting its record, and it asks the parser for the root twice. `BadUnicodeEscape` tests the same character for a backslash in two separate conditions, so its skipping rule is hard to follow. The header comment also omits the `EMPTY` outcome that the program can print. Please separate the record output from the loop, simplify the escape scan and complete the comment. The printed records must stay exactly the same, because the program exists to have its outputs compared.

The output of this program is its whole purpose: it is built on two implementations of json-glib, and the two outputs must be the same. Someone who investigates a difference therefore starts from a record and asks which branch produced it. Today that branch sits inside the `if` that filters bad escapes, which itself sits inside the loop of `main`, next to the calls that free the file contents and mangle the text. The parsing and the three record forms deserve a place of their own.

The present branch chain has a small duplication as well. After a successful load it calls `json_parser_get_root` once to compare the result with `NULL`, and again to pass the root to `json_to_string`. I want to fetch the root once and let the rest follow from it. The new static function `PrintRecord` takes the record number and the text, stores the load result in `parsed`, and asks for the root only when `parsed` is true. A non-null `root` gives the `OK` record, and otherwise `parsed` decides between `EMPTY` and `REFUSED`.

I considered keeping the three-way chain and only adding a local variable for the root. The root may only be fetched after a successful load, so that variable would need another nested block inside the `else`. Holding the load result in a `gboolean` keeps the function flat. It also puts the two records that consist of a single word into one `printf`, which leaves the number and the newline in the same positions as before.

The three outcomes are easy to check by value. If the load fails for copy 7, the present code prints `7 REFUSED`; in the new function `parsed` is false, `root` is `NULL`, and the line is again `7 REFUSED`. If the load succeeds without a root, both versions print `7 EMPTY`. If there is a root, both print `7 OK ` followed by the pretty text and a newline. The parser is still released on every path, and the pretty text is still freed after it is printed.

`BadUnicodeEscape` has a similar awkwardness. Its first condition asks whether the current character is a backslash followed by `u`, and a second condition then asks again whether it is a backslash, in order to skip the character after it. The rule is really a single one: a backslash always consumes the next character, and only a `u` there needs four hex digits. In the new version the loop continues at once on any other character, steps `i` onto the escaped character, and then checks for `u`.

That step changes the base of the digit offsets, and this is where a mistake would be easy. Today `k` runs from 2 to 5 relative to the backslash; afterwards it runs from 1 to 4 relative to the `u`, so the same positions are read. Take the text `["\u12"]`, where the backslash is at index 2. Now, `k` values 2 and 3 accept the digits at indexes 4 and 5, and 4 hits the quote at index 6, so the result is `TRUE`. With `i` moved to 3, `k` values 1, 2 and 3 visit the same three indexes and give the same result.

The edge cases hold too. In `["\\u12"]` the second backslash is consumed by the first, so the scan goes on at the plain `u` and the function returns `FALSE` in both versions. A lone backslash at the very end never enters the loop body, because the condition `i + 1 < text->len` is unchanged. That condition also guarantees that the character read after the step lies inside the text, and the check of `i + k` against `text->len` still covers a text cut off within the digits.

The header comment names only `OK` and `REFUSED`, so I add `EMPTY` there and explain it above `PrintRecord`. The call to `Mangle` stays where it is, before the escape filter, so the sequence of mangled copies does not move. The useful check is to run the program before and after with the same count and files, against the same library, and require identical output. The two escape texts above are the ones I would use to pin down the scan.

@@ -2,7 +2,7 @@
  * jsonGlibCompare.c --
  *
  *    Prints what a json-glib makes of mangled copies of the given JSON files, one record each:
- *    "OK" and the pretty text, or "REFUSED". Built once on the real json-glib and once on
+ *    "OK" and the pretty text, "EMPTY", or "REFUSED". Built once on the real json-glib and once on
  *    windows/jsonglib, the two outputs must be the same. The mangling is fixed by the seed:
  *    cuts, bytes replaced by JSON's punctuation, deletions and insertions. A copy with a "\u"
  *    escape that is not four hex digits is left out: json-glib's scanner takes some of those
@@ -30,15 +30,16 @@
 static gboolean BadUnicodeEscape(const GString *text)
 {
    for (gsize i = 0; i + 1 < text->len; i++) {
-      if (text->str[i] == '\\' && text->str[i + 1] == 'u') {
-         for (gsize k = 2; k < 6; k++) {
+      if (text->str[i] != '\\') {
+         continue;
+      }
+      i++;      /* on to the escaped character: an escaped backslash starts no escape */
+      if (text->str[i] == 'u') {
+         for (gsize k = 1; k <= 4; k++) {
             if (i + k >= text->len || !g_ascii_isxdigit(text->str[i + k])) {
                return TRUE;
             }
          }
-      }
-      if (text->str[i] == '\\') {
-         i++;      /* an escaped backslash starts no escape */
       }
    }
    return FALSE;
@@ -66,6 +67,22 @@
    }
 }
 
+/* Parses the text and prints its record; "EMPTY" is a text that loads but leaves no root. */
+static void PrintRecord(long number, const GString *text)
+{
+   JsonParser *parser = json_parser_new();
+   gboolean parsed = json_parser_load_from_data(parser, text->str, (gssize)text->len, NULL);
+   JsonNode *root = parsed ? json_parser_get_root(parser) : NULL;
+   if (root != NULL) {
+      gchar *printed = json_to_string(root, TRUE);
+      printf("%ld OK %s\n", number, printed);
+      g_free(printed);
+   } else {
+      printf("%ld %s\n", number, parsed ? "EMPTY" : "REFUSED");
+   }
+   g_object_unref(parser);
+}
+
 int main(int argc, char **argv)
 {
    if (argc < 3) {
@@ -85,17 +102,7 @@
       g_free(contents);
       Mangle(text);
       if (!BadUnicodeEscape(text)) {
-         JsonParser *parser = json_parser_new();
-         if (!json_parser_load_from_data(parser, text->str, (gssize)text->len, NULL)) {
-            printf("%ld REFUSED\n", i);
-         } else if (json_parser_get_root(parser) == NULL) {
-            printf("%ld EMPTY\n", i);
-         } else {
-            gchar *printed = json_to_string(json_parser_get_root(parser), TRUE);
-            printf("%ld OK %s\n", i, printed);
-            g_free(printed);
-         }
-         g_object_unref(parser);
+         PrintRecord(i, text);
       }
       g_string_free(text, TRUE);
    }
